OfflineClient hides its own failures. If the temporary folder, the projects folder or settings.ini cannot be set up, the constructor carries on regardless, and the tests may then work on paths outside the temporary folder. A user file that cannot be written, an existing log that cannot be opened and a recorded request that is not a JSON object also pass without a word, so a test fails later for a misleading reason. A failed set-up should end the test program with the cause. The other failures should give a warning naming the file, folder or text, with results unchanged.

OfflineClient is test support, so its failures surface as failures of something else. The constructor calls mkpath and drops the result, never asks m_dir whether it is valid, and leaves the writing of settings.ini to the QSettings destructor, which has no way to report anything. writeUserFile ignores mkpath, a failed open and the result of write. logText returns an empty string for any failed open. The websocket lambda calls object() on whatever fromJson returns. In each case the test continues with a wrong state and fails at some later check.

The set-up failures are the worst of these. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. projectsFolder() is then empty, and for the user "anna" the constructor asks mkpath for "/anna", which lies at the root of the file system. If the folder exists but settings.ini is not written, load() finds no stored values. The shared constants describe a default projects folder below the home directory for the case that the stored one is missing, so the tests would probably go on to work in the developer's real folder.

For that reason I end the program with qFatal in the three set-up cases: an invalid m_dir, a failed mkpath and a settings file that is not written. A warning is too weak here, because everything after it would run against the wrong folder. A constructor cannot return an error, and the header stays as it is, so a validity query for the tests to call is not available either. An exception would need a handler in each test program, whereas qFatal prints its message and stops.

For settings.ini I need the result before the QSettings object is gone. Calling sync() writes the values at once, and status() then tells whether that worked. The block around the object stays, and load() still reads the file only after the object is destroyed. The present comment credits the destructor with the writing, which stops being true, so I reword it and explain sync() where it is called.

The remaining failures get qWarning and nothing stronger. Some tests probably provoke unwritable files or odd states on purpose, and they must get the same results as today. writeUserFile returns void, and a bool result would mean changing the header, so a warning in the test output is the right channel. It appears next to the check that fails afterwards, with the path in it and, for a failed open or write, Qt's error text.

In writeUserFile I separate three steps. Take "tex/a.png" when "tex" already exists as a plain file. Today mkpath returns false, the open fails as well, and the method returns silently. With the change it warns that the parent folder cannot be created, names that folder and returns, and the file stays unwritten as before. A failed open gets its own warning with the file's errorString().

The write itself needs care, because QFile buffers. For short content, write() reports the full size even when the disk is full, and the error only appears when the buffer is flushed. Today that flush happens in the QFile destructor, where the result is lost. I therefore compare the written size with content.size() and also check flush(). Empty content stays quiet, since write() returns 0, the size is 0 and there is nothing to flush.

logText has one legitimate empty case. Before anything is logged there is no logFile.log, and an empty string is the correct answer, so a warning there would only be noise. I warn only when the file exists and still cannot be opened. The return value is an empty string in both cases, so a test that looks for a text in the log gets the same result as now.

For recorded requests, take the text [1,2]. Today it is valid JSON but not an object, so object() yields an empty QJsonObject and m_sent grows by one unexplained {}. With the change m_sent still receives that {}, because tests compare sent().size(), but a warning says that the request is not a JSON object and quotes it. For a text such as {"action": the parser reports an error, and the warning carries its errorString() and offset. A normal request such as {"action":"setuploadstarted"} is stored as before and produces no output.

A test could pin the warnings down with QTest::ignoreMessage, which fails when the expected message does not arrive. Emitting webSocketMessageSignal with [1,2] should give one warning and one empty object in sent(). Writing below a plain file should give the folder warning and leave that plain file untouched. A first logText() without a log file should stay silent. The qFatal cases abort the process, so they would need a child process, which I consider too much for a support class. The only new include is QDebug, for the streamed warnings.

@@ -12,6 +12,7 @@
 #include "settings/kitesettings.h"
 #include "settings/logwriter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,18 +21,29 @@
 
 OfflineClient::OfflineClient(const QString& user)
 {
+    // Without the temporary folder its paths are empty, and whatever is built from them leads
+    // elsewhere. So a set-up step that fails ends the test program and names the cause.
+    if (!m_dir.isValid())
+        qFatal("OfflineClient: no temporary folder: %s", qPrintable(m_dir.errorString()));
     // Creates projects/<user> up front; userFolder() later builds the same path from the loaded
     // username.
-    QDir().mkpath(projectsFolder() + QLatin1Char('/') + user);
+    const QString folder = projectsFolder() + QLatin1Char('/') + user;
+    if (!QDir().mkpath(folder))
+        qFatal("OfflineClient: cannot create folder %s", qPrintable(folder));
     {
-        // The QSettings lives only in this block, so its destructor writes settings.ini to disk
-        // before load() below reads it.
+        // The QSettings lives only in this block, so it is gone before load() below reads
+        // settings.ini.
         QSettings ini(m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         ini.setValue(QStringLiteral("UserData/username"), user);
         ini.setValue(QStringLiteral("UserData/firstRunDone"), true);
         ini.setValue(QStringLiteral("PathOptions/localProjectsFolder"), projectsFolder());
         ini.setValue(QStringLiteral("Settings/logLevel"), 5);
         ini.setValue(QStringLiteral("Settings/kiteId"), QStringLiteral("kite-test-id"));
+        // sync() writes the file here, where status() can still tell whether that worked; the
+        // destructor would write it without a word.
+        ini.sync();
+        if (ini.status() != QSettings::NoError)
+            qFatal("OfflineClient: cannot write %s (status %d)", qPrintable(ini.fileName()), int(ini.status()));
     }
     // syncActive and loggedIn are set after load(), so whatever the file held cannot override
     // them.
@@ -46,9 +58,17 @@
     // Requests are recorded here instead of reaching a socket.
     disconnect(plugin, &PluginNetConnection::webSocketMessageSignal, nullptr, nullptr);
     // Each websocket text is parsed as JSON and its top-level object appended to m_sent; text that
-    // is not a JSON object ends up as an empty object.
-    connect(plugin, &PluginNetConnection::webSocketMessageSignal, this,
-            [this](const QString& text) { m_sent << QJsonDocument::fromJson(text.toUtf8()).object(); });
+    // is not a JSON object is reported and ends up as an empty object.
+    connect(plugin, &PluginNetConnection::webSocketMessageSignal, this, [this](const QString& text) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
+            qWarning() << "OfflineClient: request is not JSON:" << error.errorString() << "at offset"
+                       << error.offset << "of" << text;
+        else if (!document.isObject())
+            qWarning() << "OfflineClient: request is not a JSON object:" << text;
+        m_sent << document.object();
+    });
     // With plugin as the context object, this forwarding connection is dropped once the plug-in is
     // deleted.
     connect(settings, &KiteSettings::makeRequest, plugin,
@@ -74,10 +94,16 @@
 QString OfflineClient::logText() const
 {
     // The shared writer is closed before reading; if logFile.log cannot be opened, an empty string
-    // is returned.
+    // is returned. A missing file only means that nothing was logged yet, so just a file that
+    // exists and does not open is reported.
     LogWriter::instance().close();
     QFile log(m_dir.filePath(QStringLiteral("logFile.log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    if (!log.open(QIODevice::ReadOnly)) {
+        if (log.exists())
+            qWarning() << "OfflineClient: cannot read" << log.fileName() << ":" << log.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(log.readAll());
 }
 
 void OfflineClient::receive(const QJsonObject& message)
@@ -102,12 +128,21 @@
 void OfflineClient::writeUserFile(const QString& relativePath, const QByteArray& content)
 {
     const QString path = userFolder() + QLatin1Char('/') + relativePath;
-    // Parent folders such as those of "tex/a.png" are made first; a failed open leaves the file
-    // unwritten and unreported.
-    QDir().mkpath(QFileInfo(path).path());
+    // Parent folders such as those of "tex/a.png" are made first; a step that fails is reported
+    // and ends the call.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "OfflineClient: cannot create folder" << folder;
+        return;
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "OfflineClient: cannot open" << path << "for writing:" << file.errorString();
+        return;
+    }
+    // write() may only fill the buffer, so a full disk can show first in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        qWarning() << "OfflineClient: cannot write" << path << ":" << file.errorString();
 }
 
 void OfflineClient::writeJob(const QString& name, const QStringList& cfgLines, bool withScene)
